AssistantKeyUpdates exercises clearing the API key only when no key is stored, so a clear that silently does nothing would still pass there. Please cover clearing a key that really exists, with the model sent alongside it still being saved. Also cover the credential store refusing the removal: the save must fail with the store's text and leave the key, the file and the configuration in memory as they were.

The clear scenario in AssistantKeyUpdates is traced as "clear with no key stored" and calls f.start() on a fresh fixture without putting a key in place. That pins down a useful promise, because delete_api_key is documented to succeed when nothing is stored. It says little about removal itself, though: has_api_key is false both before and after such a save. An implementation that ignored ApiKeyUpdate::Clear altogether would give the same answer. For a user who asks for a key to be forgotten, that is the worst outcome to miss.

The refusal side has a similar gap. The last scenario has the store answer "Platform failure: denied", expects the credential storage error, and checks that no file exists. It covers a refused write, whereas a Clear goes through removal, which is a separate operation of the store. FakeCredentialStore already has fail_remove beside fail_write, and its remove returns the failure before it erases anything, so the situation can be set up without a new fake.

I add both as further scoped blocks in the same test, because they are the counterparts of blocks that already stand there. A table of cases would be the alternative, but the scenarios differ in how they seed the fixture and in what they check, so a table would need several optional fields. For the successful clear I seed a configuration with the default model, store "sk-old", and send a model whose id is "m2" together with clear(). Changing the id matters: if the saved model were identical to the seeded one, the check on the file could not tell a completed save from one that only touched the key.

With no key stored, a Clear that does nothing reports has_api_key as false and passes. With "sk-old" in place, the same faulty Clear leaves has_api_key true and stored_key() equal to "sk-old", so both new expectations fail. A correct save leaves stored_key() empty, and the file holds the normalized model with id "m2". In the refusal scenario, fail_remove("Platform failure: denied") should produce "Player secure credential storage is unavailable: Platform failure: denied", the same text as for a refused write, because PlayerError adds the same prefix to every credential storage error.

That second scenario also has to pin down what did not happen. save_settings_section is documented to change the key first, then write the file, and only then make the configuration current. A refused removal should therefore stop the save at its first step: the stored key is still "sk-old", config_path does not exist because this fixture starts without a file, and config_snapshot has no model. I check all three, since an error returned after a partial save would otherwise go unnoticed. The program itself needs no change for this, and the existing scenarios keep their checks.

@@ -211,6 +211,21 @@
         EXPECT_EQ(read_player_config(f.config_path)->ai, normalized(ai()));
     }
     {
+        SCOPED_TRACE("clear removes the stored key and saves the model");
+        CoreFixture f;
+        auto config = model::PlayerConfig::defaults();
+        config.ai = ai();
+        seed(f, config);
+        f.put_key("sk-old");
+        // Another model id shows that the file was written too, not only the key removed.
+        const auto changed = ai("openai", "https://api.example/v1", "m2");
+        auto saved = save_settings_section(*f.state, assistant(changed, clear()));
+        ASSERT_TRUE(saved.has_value()) << saved.error().display();
+        EXPECT_FALSE(saved->has_api_key);
+        EXPECT_FALSE(f.stored_key().has_value());
+        EXPECT_EQ(read_player_config(f.config_path)->ai, normalized(changed));
+    }
+    {
         SCOPED_TRACE("clear with no key stored");
         CoreFixture f;
         f.start();
@@ -242,6 +257,21 @@
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error().display(), "Player secure credential storage is unavailable: Platform failure: denied");
         EXPECT_FALSE(std::filesystem::exists(f.config_path));
+    }
+    {
+        SCOPED_TRACE("store refuses to remove the key: the file is not written");
+        CoreFixture f;
+        f.start();
+        f.put_key("sk-old");
+        // The removal comes before the file write as well, so a refusal leaves the key, the file
+        // and the configuration in memory as they were.
+        f.credentials->fail_remove("Platform failure: denied");
+        auto saved = save_settings_section(*f.state, assistant(ai(), clear()));
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().display(), "Player secure credential storage is unavailable: Platform failure: denied");
+        EXPECT_EQ(f.stored_key(), "sk-old");
+        EXPECT_FALSE(std::filesystem::exists(f.config_path));
+        EXPECT_FALSE(config_snapshot(*f.state).ai);
     }
 }
 
